The balance report tests cover a narrow set of runs. Whole and broken runs are dealt to exactly two shares, so an uneven deal is never tried, and no test has two shares failing together. The broken-run cases check the error text, but not how many games the table says it was summed from. No row holds a clean win, a win with a miss and a late win together. Please cover these situations, plus a share that stops just one game short, so that a report which miscounts or hides a failed share is caught. Keep the existing checks.

The report has two jobs: it sums what the shares printed, and it refuses a run that is incomplete or unreadable. The present tests touch both, but from few angles. The whole-run test calls `writeShares(2, 2, ...)` and `runReport(2, 2, files)` once, and the broken-run loop uses the same two numbers. A mistake that needs another share count, or a second failing share, passes unnoticed.

The share count matters because of how games are dealt. Share k of n plays jobs k, k + n, k + 2n and so on, and the whole-run test expects 28 games for two games per row. With two shares each gets 14, so the shares are always equally long. With three shares the lengths are 10, 9 and 9, and with five they are 6, 6, 6, 5 and 5. A report that worked out a share's length as 28 divided by the share count would be right for two shares. For three it would expect 9 games from share 0, which was dealt 10.

I therefore run the whole-run test for 1, 2, 3 and 5 shares. The expected strings stay as they are, because dealing the same games differently must not change "28 games of 28 asked" or the last line. Each pass gets its own `ScratchDir`, as the broken-run loop already does, so files from one share count cannot be read by the next. The failure messages start with the share count, since otherwise a failure inside the loop would not say which deal broke.

I do not compare the full output between share counts. The table may contain something that legitimately depends on the number of shares, and nothing I rely on rules that out. Checking the game count and the final line is enough to show that no game was lost or counted twice.

In the broken-run cases the weak point is the last check in the loop. It looks for "balance: " in the output and explains that the table still shows what there is. That proves only that a last line was printed. A table that claimed 28 games after a share had died would satisfy it, and a reader who looks at the table alone would take it for a complete run.

So a case can now also state how many games the table is summed from. Take the share that died after its fifth game: its file loses 9 lines, so 28 minus 9 leaves 19 games. Under the present lines, output saying "28 games of 28 asked" passes as long as "balance: " follows somewhere. Under the new lines that output fails, because the test looks for "19 games of 28 asked". The empty file and the missing file both leave the other share's 14 games, and the line cut off part-way leaves 27, because it is line 14 of its file and nothing follows it.

Two cases get no number. When a game is out of its share's order, the report may stop reading that share or go on to the next line, and `balance_report.h` promises neither. When there are fewer files than shares, it does not say whether the one file is still read. The new field `read` therefore defaults to -1, and the count is checked only when it is 0 or more. I prefer that to writing down whatever today's report happens to do and turning it into a requirement by accident.

The share that stops one game short is a natural addition to the same table. The existing early deaths leave 9 or 14 games missing, which even a sloppy length check would notice. With one line gone from the second file, the report must say "(1 of its games missing)" and count 27 games. `withoutLastLines` already handles this: with `n` equal to 1 it steps back over the final newline and then to the one before it, so exactly one line goes.

Two failures at once need a test of their own, since a case holds a single `said` string. I use three shares with a healthy one in the middle. Shares 0 and 2 each keep four games, so share 0 loses 6 of its 10 and share 2 loses 5 of its 9. The table must then say 17 games of 28. A report that gave up at the first bad share would name share 0 only, and the healthy share must not be named at all.

The seeds in that test follow from a case that already exists. There share 1 of two stops after seed 3001 and before seed 403001, having played five games, so counting from 0 those are jobs 9 and 11. With three shares, the fourth game of share 0 is job 9 and the fourth game of share 2 is job 11. The two last-finished seeds are therefore 3001 and 403001. I leave the seeds of the next games out of the expected text, because I would have to infer them from the dealing order instead of from a value already pinned.

The outcome test also has a gap. In its good row at J=30 the clean count is 0, with one win with a miss and one late win in two games. A row where all three outcomes stand side by side is never summed. I add a run of three games per row in which the good plan wins cleanly, then with a miss, then too late. The row must read 1, 1, 1 of 3, and the last line must say "won 1 of 3 cleanly". A late win counted as clean would give 2 there and fail.

The same run separates the two kinds of careless play. The last line's denominator is 16 for two games per row, so it is 24 for three, and it covers both `planCareless` and `planWandering`. I let the first lose every game and the second win every game, which should give "careless lost 12 of 24", as the two plans probably have the same number of rows. Today's tests only ever see 0 or 16 lost of 16, so a report that judged all of them by one plan's games would still pass.

Building these results inline would repeat the sequence of conditions in the existing outcome test, where `r` is first changed into a loss and then partly into a late win. I give each outcome its own small function beside `cleanWin` and let both tests choose between them. The existing test keeps the same outcome for every game: wandering always loses, careless loses game 1 and falls late in game 2, and good wins game 1 with a miss. One detail improves: a plain loss now has `winFrame` at -1, which is the documented value for a golem that never fell, where it used to inherit 7000.

All of this stays inside the tests, and no existing expected string changes. What should be pinned is now stated directly: an uneven deal loses no game, each failed share is named while a healthy one is not, the count above the table matches what could be read wherever that is well defined, and each outcome lands in its own count. Two limits remain. The three outcomes in the new row are all 1, so it would not notice two of those columns changing places. I also have not run the new expectations yet, so they still have to be checked against the report.

@@ -1,6 +1,7 @@
 // The balance table from the shares' lines: a run that lost games, or whose
-// lines cannot be read, must fail and say where; a win that came only after
-// the plan ended, or with a step missed, is not a clean win.
+// lines cannot be read, must fail and say where, for each share that broke; a
+// win that came only after the plan ended, or with a step missed, is not a
+// clean win.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +49,35 @@
     return r;
 }
 
+// The same win, with a step whose outcome did not show.
+BalanceResult winWithMiss()
+{
+    BalanceResult r = cleanWin();
+    r.miss = "the burn did not wear the gauge down";
+    return r;
+}
+
+// The golem fell, but only after the plan and its grace were over.
+BalanceResult lateWin()
+{
+    BalanceResult r = cleanWin();
+    r.won = false;
+    r.wonLate = true;
+    r.winFrame = r.planEndFrame + planGraceFrames + 1;
+    r.miss = "the golem fell only after the plan ended";
+    return r;
+}
+
+// The golem never fell.
+BalanceResult loss()
+{
+    BalanceResult r = cleanWin();
+    r.won = false;
+    r.winFrame = -1;
+    r.miss = "every companion fell";
+    return r;
+}
+
 // Each share's file with every game it was dealt, each with the result `resultFor` gives it.
 std::vector<std::string> writeShares(int games, int shares, BalanceResult (*resultFor)(const BalanceJob&))
 {
@@ -84,13 +114,17 @@
 
 TEST(BalanceReportTest, AWholeRunReportsEveryGame)
 {
-    ScratchDir dir;
-    std::vector<std::string> files = writeShares(2, 2, [](const BalanceJob&) { return cleanWin(); });
-    Printed p = runReport(2, 2, files);
-    EXPECT_EQ(p.status, 0) << p.err;
-    EXPECT_EQ(p.err, "");
-    EXPECT_NE(p.out.find("28 games of 28 asked"), std::string::npos) << p.out;
-    EXPECT_NE(p.out.find("balance: won 2 of 2 cleanly at J=30 P=12; careless lost 0 of 16"), std::string::npos) << p.out;
+    // 28 games deal out evenly to one or two shares, but not to three or five.
+    for (int shares : {1, 2, 3, 5}) {
+        ScratchDir dir;
+        std::vector<std::string> files = writeShares(2, shares, [](const BalanceJob&) { return cleanWin(); });
+        Printed p = runReport(2, shares, files);
+        EXPECT_EQ(p.status, 0) << shares << " shares: " << p.err;
+        EXPECT_EQ(p.err, "") << shares << " shares";
+        EXPECT_NE(p.out.find("28 games of 28 asked"), std::string::npos) << shares << " shares: " << p.out;
+        EXPECT_NE(p.out.find("balance: won 2 of 2 cleanly at J=30 P=12; careless lost 0 of 16"), std::string::npos)
+            << shares << " shares: " << p.out;
+    }
 }
 
 TEST(BalanceReportTest, BrokenRunsFailNamingWhere)
@@ -99,26 +133,31 @@
         const char* name;
         void (*spoil)(std::vector<std::string>& files);
         const char* said;  // in what the report says on its error stream
+        int read = -1;     // games the table is summed from, -1 where balance_report.h leaves it open
     };
     const Case cases[] = {
         {"a share that died after its fifth game",
          [](std::vector<std::string>& f) { rewrite(f[1], withoutLastLines(textOf(f[1]), 9)); },
-         "share 1 stopped after seed 3001, before seed 403001 (9 of its games missing)"},
+         "share 1 stopped after seed 3001, before seed 403001 (9 of its games missing)", 19},
         {"a share that died before its first game", [](std::vector<std::string>& f) { rewrite(f[0], ""); },
-         "share 0 stopped after seed none, before seed 1 (14 of its games missing)"},
+         "share 0 stopped after seed none, before seed 1 (14 of its games missing)", 14},
+        {"a share that died one game short",
+         [](std::vector<std::string>& f) { rewrite(f[1], withoutLastLines(textOf(f[1]), 1)); },
+         "(1 of its games missing)", 27},
         {"a line cut off part-way",
          [](std::vector<std::string>& f) {
              std::string text = textOf(f[0]);
              rewrite(f[0], text.substr(0, text.size() - 30));
          },
-         "share-0.txt:14: cannot read"},
+         "share-0.txt:14: cannot read", 27},
         {"a game out of its share's order",
          [](std::vector<std::string>& f) {
              std::string a = textOf(f[0]), b = textOf(f[1]);
              rewrite(f[0], b.substr(0, b.find('\n') + 1) + a.substr(a.find('\n') + 1));
          },
          "share-0.txt:1: seed 300001 is not the game this share was dealt next"},
-        {"a share's file missing", [](std::vector<std::string>& f) { f[1] = "gone.txt"; }, "share 1: cannot read gone.txt"},
+        {"a share's file missing", [](std::vector<std::string>& f) { f[1] = "gone.txt"; },
+         "share 1: cannot read gone.txt", 14},
         {"one share's file for two shares", [](std::vector<std::string>& f) { f.pop_back(); }, "expected 2 share files, got 1"},
     };
     for (const Case& c : cases) {
@@ -129,7 +168,28 @@
         EXPECT_EQ(p.status, 1) << c.name;
         EXPECT_NE(p.err.find(c.said), std::string::npos) << c.name << ": " << p.err;
         EXPECT_NE(p.out.find("balance: "), std::string::npos) << c.name << ": the table still shows what there is";
+        if (c.read >= 0) {
+            std::string counted = std::to_string(c.read) + " games of 28 asked";
+            EXPECT_NE(p.out.find(counted), std::string::npos) << c.name << ": " << p.out;
+        }
     }
+}
+
+TEST(BalanceReportTest, EachBrokenShareIsNamed)
+{
+    ScratchDir dir;
+    std::vector<std::string> files = writeShares(2, 3, [](const BalanceJob&) { return cleanWin(); });
+    // Shares 0 and 2 die after their fourth game, of 10 and of 9; share 1 finishes.
+    rewrite(files[0], withoutLastLines(textOf(files[0]), 6));
+    rewrite(files[2], withoutLastLines(textOf(files[2]), 5));
+    Printed p = runReport(2, 3, files);
+    EXPECT_EQ(p.status, 1);
+    EXPECT_NE(p.err.find("share 0 stopped after seed 3001, before seed "), std::string::npos) << p.err;
+    EXPECT_NE(p.err.find("(6 of its games missing)"), std::string::npos) << p.err;
+    EXPECT_NE(p.err.find("share 2 stopped after seed 403001, before seed "), std::string::npos) << p.err;
+    EXPECT_NE(p.err.find("(5 of its games missing)"), std::string::npos) << p.err;
+    EXPECT_EQ(p.err.find("share 1 "), std::string::npos) << p.err;
+    EXPECT_NE(p.out.find("17 games of 28 asked"), std::string::npos) << p.out;
 }
 
 TEST(BalanceReportTest, OnlyCleanWinsInPlayCountAsWon)
@@ -138,19 +198,10 @@
     // Game 1 of each good row is won with a miss, game 2 is won only after the
     // plan ended; the careless ones lose, save game 2's late fall.
     std::vector<std::string> files = writeShares(2, 2, [](const BalanceJob& job) {
-        BalanceResult r = cleanWin();
         bool first = job.seed % 1000 == 1;
-        if (job.plan == planGood && first) r.miss = "the burn did not wear the gauge down";
-        if (job.plan == planCareless || job.plan == planWandering || !first) {
-            r.won = false;
-            r.miss = "every companion fell";
-        }
-        if (!first && job.plan != planWandering) {
-            r.wonLate = true;
-            r.winFrame = r.planEndFrame + planGraceFrames + 1;
-            r.miss = "the golem fell only after the plan ended";
-        }
-        return r;
+        if (job.plan == planWandering || (job.plan == planCareless && first)) return loss();
+        if (!first) return lateWin();
+        return job.plan == planGood ? winWithMiss() : cleanWin();
     });
     Printed p = runReport(2, 2, files);
     EXPECT_EQ(p.status, 0) << p.err;
@@ -161,4 +212,22 @@
     EXPECT_NE(p.out.find("2002  the golem fell only after the plan ended"), std::string::npos) << p.out;
 }
 
+TEST(BalanceReportTest, EachOutcomeIsCountedInItsRow)
+{
+    ScratchDir dir;
+    // Each good row has a clean win, a win with a miss and a late one; the
+    // careless plan always loses, and wandering always wins.
+    std::vector<std::string> files = writeShares(3, 2, [](const BalanceJob& job) {
+        unsigned number = job.seed % 1000;
+        if (job.plan == planCareless) return loss();
+        if (job.plan != planGood || number == 1) return cleanWin();
+        return number == 2 ? winWithMiss() : lateWin();
+    });
+    Printed p = runReport(3, 2, files);
+    EXPECT_EQ(p.status, 0) << p.err;
+    EXPECT_NE(p.out.find("good          30  12     1      1    1     3"), std::string::npos) << p.out;
+    EXPECT_NE(p.out.find("balance: won 1 of 3 cleanly at J=30 P=12; careless lost 12 of 24"), std::string::npos) << p.out;
+    EXPECT_NE(p.out.find("2003  the golem fell only after the plan ended"), std::string::npos) << p.out;
+}
+
 }  // namespace
